The trigger-point search is tested only on a record loaded with all its blocks, and on the case with no stored record. The history dialog also lets a user load a range of blocks, and no test here searches such a view.

Add coverage for two ranges of a record the program wrote itself. When only the last block is left out, the search should report and mark the same point as in the full range. When only the quiet first block is loaded, the search should start but report and mark no point. The existing checks must stay as strict as they are.

The existing recording test takes one path through loading. It runs the recorder to the end of the replay, collects the `.DAT` files, requires exactly one, and calls `loadHistoryRecord(file, true, 0, 0)`. The `true` is the `wholeRange` argument, so the two block numbers are irrelevant and the view always holds the complete record. The other case has no stored record at all and only expects the notice. Nothing lies between these two.

A partly loaded record is an ordinary situation in the program. `loadHistoryRecord` takes a first and a last block, and the history dialog keeps range fields for them. The loaded record then carries a trigger position relative to the loaded blocks. The search reports a frame and a time relative to that trigger point, so a mistake in either conversion could show up only with a range. The present checks would not notice it.

Two ranges cover the useful outcomes. One still contains the firing point, so the answer must equal the answer for the full range. The other lies before the amplitude step, so there must be no answer. The first catches a search whose result depends on how many blocks are loaded. The second catches a search that reports the stored trigger point, or reads outside the loaded blocks, instead of evaluating the samples in view.

For the first range I leave out only the last block. Both ranges begin at block 0, so view frames have the same origin and no offset has to be applied before comparing. If the header says `TotalBlocks` is 7 and `PreBlocks` is 2, for example, `last` is 6, the full range is 0 to 6 and the shorter one is 0 to 5. The trigger block, block 2, is in both. The test checks `header->PreBlocks < last`, so that it cannot quietly drop the trigger block.

I considered leaving out the first block instead, which would exercise a shifted origin. That removes quiet signal ahead of the firing point, and the search probably needs a full cycle of samples before it can judge a frame. The point could then fall too close to the start of the view to be found, and the expected result would depend on details of the algorithm that this test does not establish. Removing the end avoids that, because the blocks before the recorded trigger point stay as they were.

For the second range I load block 0 alone. The record is set up to hold quiet signal ahead of its trigger point, and the existing `QVERIFY(found > 240)` already relies on quiet cycles preceding the step. With the default replay the step lies in a later block than the record's first one, so block 0 contains only the low amplitude. I expect the opening line of the search in the log, no line that names a firing point, and no marks in the view.

I do not check the closing text of a search that finds nothing. The existing test fixes the wording for one point, `注：共搜索到 1 个触发点！`, but nothing in it fixes the wording for zero. Guessing that string would make the test depend on an assumption. The absence of a firing line together with an empty mark list states the behaviour that matters to the user.

As concrete values, suppose the full range logs `触发于点 740,-38.33 ms`. That is what frame 740 gives with a trigger frame of 1200 at 12000 frames per second, since (740 − 1200) / 12000 × 1000 rounds to −38.33. The present lines parse this once, for the full range, and stop. With the new case the shorter range must also give frame 740 and the text `-38.33`, and its single mark must be at frame 740. For block 0 alone, `loggedPoint` must return nothing and `marks()` must be empty.

The new cases need the same preparation as the existing one, so I share the parts that would otherwise be copied. Stepping the replay to its end, stopping a run that is still active, waiting for the writer and listing the record files become `finishRun` on `Program`. Starting the run stays in each test. That way the existing check that the controller enters `RunState::Recorder` remains exactly where it belongs, between the start and the first block.

The firing line is recognised by a regular expression with a fixed Chinese text and a two-digit time. Three tests now need it, and two copies of such a pattern could drift apart. `loggedPoint` holds the pattern unchanged and returns the frame and the time text, or `std::nullopt` when the log has no such line. An optional suits both uses: the cases that expect a point check `has_value()`, and the quiet case checks that it is empty. This is why `<optional>` is included.

`search` clears the event log, triggers the menu item and returns the log. Clearing first matters in the range case, which searches twice in one program: without it, the second result could be read from the first search's line. The existing test keeps its check that `menuSearchAlgorithm` is enabled, now made just before the call. Clearing the memo has no evident bearing on the enabled state, so the order of those two steps should not matter.

`showBlocks` loads with `wholeRange` false and shows the result through `showStoredRecord`, as the existing test does. It returns a bool, because the Qt Test macros return from the function they stand in and would not end the calling test from inside a helper. It also returns false when the loaded record does not have `last - first + 1` blocks. Without that condition, a loader that ignored the range would let the first new case pass while comparing the full record with itself.

`marks` returns the trigger marks by value. The existing test binds the result of `buffer()` to a const reference, which is valid whether `buffer()` returns a reference or a temporary. A helper that returned a reference into it would be safe only in the first case, and copying a list of at most a few marks costs nothing here.

No existing expectation is weakened. The original test still requires one record file, the opening line, a firing line, the 480-frame window before the recorded trigger point, the quiet cycles, the formatted time and the count of one. Only the source of the frame and the time text changes, from match groups to the fields of `LoggedPoint`. The cost is two further recorder runs over the replay, because each new test builds its own program. I accept that, since a quiet search in a fresh window cannot be influenced by marks left from an earlier one.

@@ -2,8 +2,10 @@
 // program wrote itself for an AC over-threshold trigger (the recorder run
 // over a replayed signal whose amplitude steps up), the search finds the
 // algorithm's first firing frame within the confirmation window of the
-// recorded trigger point, logs it and marks it in the view; without a stored
-// record it only posts its notice.
+// recorded trigger point, logs it and marks it in the view. With only a range
+// of the record's blocks loaded it finds the same point when the range holds
+// it, and no point in a quiet block before the step; without a stored record
+// it only posts its notice.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -85,6 +88,20 @@
     if (!recording::writeRecordFile(path, h, data, {}, rec, "")) qFatal("replay file not written");
 }
 
+/// The firing point a search wrote to the event log.
+struct LoggedPoint {
+    int64_t frame = 0;
+    std::string ms;  // time from the recorded trigger point, as logged
+};
+
+/// The first firing point in `log`; nothing when the log names none.
+std::optional<LoggedPoint> loggedPoint(const std::string& log) {
+    static const std::regex line("算法0: [^\n]*,类型:交流信号过大\n   触发于点 (-?[0-9]+),(-?[0-9]+\\.[0-9]{2}) ms");
+    std::smatch m;
+    if (!std::regex_search(log, m, line)) return std::nullopt;
+    return LoggedPoint{std::stoll(m[1]), m[2].str()};
+}
+
 struct Program : testing::RecorderProgram {
     explicit Program(const std::string& replay)
         : RecorderProgram(kSettings, [replay](config::Configuration& c) {
@@ -95,6 +112,35 @@
               c.card.SimulateFile = replay;
           }, {}, [](app::TFormMain& f) { recordingui::registerRecordingWindows(f, f.commands()); }) {}
     std::string log() const { return form->memo()->toPlainText().toStdString(); }
+    /// Takes the started run to the end of the replay; the record files it wrote.
+    std::vector<fs::path> finishRun() {
+        for (int i = 0; i < kReplayBlocks + 5 && controller->runState() != acquisition::RunState::Idle; ++i)
+            blocks(1);
+        if (controller->runState() != acquisition::RunState::Idle) item("menuStartMovanta")->trigger();
+        stage->waitForWriter();
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(records()))
+            if (e.path().extension() == ".DAT") files.push_back(e.path());
+        return files;
+    }
+    /// Shows blocks first … last of a record file, loaded as the history
+    /// dialog loads a range; false when not exactly these were loaded.
+    bool showBlocks(const fs::path& path, int32_t first, int32_t last) {
+        const recording::FileSource file(path.string());
+        recording::LoadOutcome loaded = recording::loadHistoryRecord(file, false, first, last);
+        if (!loaded.record || loaded.record->blocks != last - first + 1) return false;
+        form->showStoredRecord(std::move(*loaded.record), recording::ShownSource::File, path.string());
+        return true;
+    }
+    /// Runs the search from the menu; the event log of this search alone.
+    std::string search() {
+        form->memo()->clear();
+        item("menuSearchAlgorithm")->trigger();
+        return log();
+    }
+    std::vector<display::TriggerMark> marks() const {
+        return form->waveformView()->viewModel().buffer().triggerMarks;
+    }
 };
 
 }  // namespace
@@ -104,6 +150,8 @@
 private slots:
     void initTestCase() { QApplication::setFont(app::TFormMain::appFont()); }
     void findsTheRecordedTriggerInARecordTheProgramWrote();
+    void findsTheSamePointWithoutTheLastBlock();
+    void findsNothingInTheQuietFirstBlock();
     void withoutAStoredRecordOnlyTheNotice();
 };
 
@@ -113,15 +161,9 @@
     Program p(replay);
     p.item("menuStartMovanta")->trigger();
     QCOMPARE(p.controller->runState(), acquisition::RunState::Recorder);
-    for (int i = 0; i < kReplayBlocks + 5 && p.controller->runState() != acquisition::RunState::Idle; ++i)
-        p.blocks(1);
-    if (p.controller->runState() != acquisition::RunState::Idle) p.item("menuStartMovanta")->trigger();
-    p.stage->waitForWriter();
 
     // The record file the run wrote, loaded as the history dialog loads it.
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(p.records()))
-        if (e.path().extension() == ".DAT") files.push_back(e.path());
+    const std::vector<fs::path> files = p.finishRun();
     QVERIFY2(files.size() == 1, p.log().c_str());
     recording::FileSource file(files.front().string());
     recording::LoadOutcome loaded = recording::loadHistoryRecord(file, true, 0, 0);
@@ -132,15 +174,12 @@
     const double rate = r.sampleRate;
     p.form->showStoredRecord(std::move(*loaded.record), recording::ShownSource::File, files.front().string());
 
-    p.form->memo()->clear();
     QVERIFY(p.item("menuSearchAlgorithm")->isEnabled());
-    p.item("menuSearchAlgorithm")->trigger();
-    const std::string log = p.log();
+    const std::string log = p.search();
     QVERIFY2(log.find("注：开始搜索所有算法的触发点，计算采用精确算法。") != std::string::npos, log.c_str());
-    std::smatch m;
-    QVERIFY2(std::regex_search(log, m, std::regex("算法0: [^\n]*,类型:交流信号过大\n   触发于点 (-?[0-9]+),(-?[0-9]+\\.[0-9]{2}) ms")),
-             log.c_str());
-    const int64_t found = std::stoll(m[1]);
+    const std::optional<LoggedPoint> point = loggedPoint(log);
+    QVERIFY2(point.has_value(), log.c_str());
+    const int64_t found = point->frame;
     // The recorder judges every half cycle and fires at the fourth point in
     // a row: the first firing frame lies within those four points before
     // the recorded trigger point.
@@ -150,7 +189,7 @@
     // The record holds the quiet cycles before the step: the search did
     // not merely fire at the first full cycle.
     QVERIFY(found > 240);
-    QCOMPARE(m[2].str(), base::formatFixed(static_cast<double>(found - triggerFrame) / rate * 1000.0, 2));
+    QCOMPARE(point->ms, base::formatFixed(static_cast<double>(found - triggerFrame) / rate * 1000.0, 2));
     QVERIFY2(log.find("注：共搜索到 1 个触发点！") != std::string::npos, log.c_str());
 
     // The point is marked in the view.
@@ -158,6 +197,50 @@
     QCOMPARE(b.triggerMarks.size(), std::size_t{1});
     QCOMPARE(int64_t{b.triggerMarks[0].frame}, found);
     QCOMPARE(b.triggerMarks[0].algorithmType, 5);
+}
+
+void TriggerSearchWindowTest::findsTheSamePointWithoutTheLastBlock() {
+    testing::TempDir replayDir;
+    Program p((replayDir.path() / "replay.DAT").string());
+    p.item("menuStartMovanta")->trigger();
+    const std::vector<fs::path> files = p.finishRun();
+    QVERIFY2(files.size() == 1, p.log().c_str());
+    const auto header = recording::readHeader(recording::FileSource(files.front().string()));
+    QVERIFY(header.has_value());
+    const int32_t last = header->TotalBlocks - 1;
+    QVERIFY(header->PreBlocks < last);  // the shorter range keeps the trigger block
+
+    QVERIFY(p.showBlocks(files.front(), 0, last));
+    const std::string wholeLog = p.search();
+    const std::optional<LoggedPoint> whole = loggedPoint(wholeLog);
+    QVERIFY2(whole.has_value(), wholeLog.c_str());
+
+    // Both ranges begin at block 0: the frames compare directly.
+    QVERIFY(p.showBlocks(files.front(), 0, last - 1));
+    const std::string log = p.search();
+    const std::optional<LoggedPoint> part = loggedPoint(log);
+    QVERIFY2(part.has_value(), log.c_str());
+    QCOMPARE(part->frame, whole->frame);
+    QCOMPARE(part->ms, whole->ms);
+    QVERIFY2(log.find("注：共搜索到 1 个触发点！") != std::string::npos, log.c_str());
+    const std::vector<display::TriggerMark> marks = p.marks();
+    QCOMPARE(marks.size(), std::size_t{1});
+    QCOMPARE(int64_t{marks[0].frame}, whole->frame);
+}
+
+void TriggerSearchWindowTest::findsNothingInTheQuietFirstBlock() {
+    testing::TempDir replayDir;
+    Program p((replayDir.path() / "replay.DAT").string());
+    p.item("menuStartMovanta")->trigger();
+    const std::vector<fs::path> files = p.finishRun();
+    QVERIFY2(files.size() == 1, p.log().c_str());
+
+    // The record's first block lies wholly before the step.
+    QVERIFY(p.showBlocks(files.front(), 0, 0));
+    const std::string log = p.search();
+    QVERIFY2(log.find("注：开始搜索所有算法的触发点，计算采用精确算法。") != std::string::npos, log.c_str());
+    QVERIFY2(!loggedPoint(log).has_value(), log.c_str());
+    QVERIFY(p.marks().empty());
 }
 
 void TriggerSearchWindowTest::withoutAStoredRecordOnlyTheNotice() {
